FormataDataHora prints a damaged or blank date or time as if it were a real one. A minute of 127 comes out as "27", seconds of 255 as "55", and month 0 as "00". DataParaTexto and HoraParaTexto already print "XX" or "XXXX" for the same values, so one record can read differently depending on which routine prints it. Every day, month, year, hour, minute or second that is out of range should appear as X characters in FormataDataHora too, under the same ranges and filling the same width. Valid values must print exactly as they do today.

FormataDataHora walks the picture, groups equal letters into runs, and for d, m, h, i and s picks the matching member of DataHora into valor. It then writes valor / 10 % 10 and valor % 10 alternately across the run. At no point does it ask whether valor is a possible day, month, hour, minute or second. The year branch is the same: it peels off decimal digits for as many characters as the run has, whatever the year is.

The modulo on the tens digit is what makes this harmful rather than merely ugly. A value of 100 or more does not print as something visibly wrong, because its hundreds digit vanishes. Minute 127 becomes "27" and second 255 becomes "55", and both look like perfectly good clock readings. Someone reading the text has no way to tell them from real ones.

Such values can really arrive, because the unpacking step only splits bits and never checks them, as the comment above DesempacotaData says. The packed hour field can hold up to 31 and the minute up to 127, while the second is a whole uint8_t in DataHora. The mirror code for the detail tape unpacks a time word and formats it with "dd/mm/yyyy hh:ii:ssv", and the fiscal memory mirror unpacks a date and formats it with "dd/mm/yyyy". Whether each of those paths filters bad records beforehand still has to be checked, but the formatter should not depend on it.

The other two text routines already settle what the right answer is. DataParaTexto prints "XXXX" for a year outside 1990 to 2089 and "XX" for a month outside 1 to 12 or a day outside 1 to 31. HoraParaTexto prints "XX" for an hour of 24 or more and for minutes or seconds above 59. I want FormataDataHora to follow exactly that convention instead of inventing a second one.

An all-ones date word shows the difference. 0xFFFF unpacks to year 2117, month 15 and day 31. With "dd/mm/yyyy", the present code gives "31/15/2117", whereas DataParaTexto gives "XXXXXX31" for the same word. With the new code the picture gives "31/XX/XXXX". The day still prints because 31 is within its own range, which matches what DataParaTexto does with it.

The time side is worse today. An all-ones time word gives hour 31, minute 127 and the summer flag set, and a second byte of 255 goes with it. The picture "hh:ii:ssv" currently produces "31:27:55V", in which two of the three numbers look valid. The new result is "XX:XX:XXV". For an ordinary value such as 14:30:05 in summer time, both versions give "14:30:05V".

The root cause is that the range checks live at the call sites in DataParaTexto and HoraParaTexto, and the year check sits inside DataParaTexto itself. FormataDataHora has its own digit loops and so misses both. Copying the comparisons into its switch would fix the symptom, but it would leave the limits written out one more time, ready to drift apart. I prefer small predicates, one per part, which the three text routines and ValidaData all use.

DoisDigitos already takes a valido flag, but it always writes two characters, while a picture run can have any length. I therefore replace it with EscreveCampo, which takes the width as well and keeps the alternation of tens and units that FormataDataHora has now. For a width of 2 this yields the same two digits that DoisDigitos gives. The year gets its own EscreveAno, because its digits are the last n of the number and not an alternating pair; it serves both the fixed four characters of DataParaTexto and the y runs of a picture.

Another option would be to reject bad values in DesempacotaData and DesempacotaHora. That would be wrong here, since those routines return void and their comment promises a plain split of the fields. Anything that examines the raw values of a damaged record would lose them. Calling ValidaData once at the top of FormataDataHora is no better: it judges the whole date and ignores the time, so one bad month would blank a good day and year, and a caller that fills only the time would lose everything.

The width has to stay as it is. The routine writes no terminator and promises exactly as many characters as the picture has, so an invalid field must fill its run with X and no more. "yy" with year 2117 becomes "XX", and "yyyy" becomes "XXXX". Odd runs keep their behaviour for valid values: a single letter still gives the tens digit, and "mmmm" with month 7 still gives "0707". Changing that is a separate question, and no picture in the callers I know of uses a single d, m, h, i or s.

The v letter has no range to check, because any non-zero verao prints V and zero prints a space. Literal characters are copied as before. With every branch of the switch writing its own run, the separate advances of i followed by continue are no longer needed, and one advance after the switch serves all cases. That also removes the valor variable, which was shared by five branches and read far below them.

ValidaData compares the same year and month limits, so it moves to the predicates as well. Its first condition only tests that the day is at least 1, while DiaValido also tests for 31 as the upper bound. That does not alter the result: a day above 31 exceeds every month's length and already returns 103 from the last line. The check against the month's length remains where it is. The text routines still do not make that check, so 31 February keeps printing as digits in each of them.

A caller will notice two shifts beyond damaged times. A zero date word, which now prints as "00/00/1990", will print as "XX/XX/1990", consistent with the "1990XXXX" of DataParaTexto. A DataHora filled from a host clock set before 1990 or after 2089 will show X for its year in a picture. A second of 60 will also print as "XX", as HoraParaTexto already treats it. Any consumer that compares the mirror text against "00/00" has to be checked, though printing a month that does not exist is the fault being corrected.

Tests should pin the boundaries on both sides for FormataDataHora: day 0, 1, 31 and 32, month 0, 1, 12 and 13, hour 23 and 24, minute and second 59 and 60, and year 1989, 1990, 2089 and 2090. They should include the two all-ones examples, a "yy" picture with an invalid year, and a check that the character just after the result is untouched. One more useful case formats the same unpacked words through the picture "yyyymmddhhiiss" and through DataHoraParaTexto, and expects identical characters. Cases with valid values, including "mmmm" and a single letter, guard against any drift in the digits that print today.

@@ -25,7 +25,8 @@
 }
 
 // Only splits the fields and never checks them: a zero word gives year 1990, month 0, day 0, which
-// DataParaTexto prints as "1990XXXX".
+// DataParaTexto prints as "1990XXXX" and FormataDataHora as "XX/XX/1990" for "dd/mm/yyyy". A word
+// of all ones gives year 2117, month 15 and day 31, of which only the day prints as digits.
 void DesempacotaData(uint16_t data, DataHora *d)
 {
     d->ano = static_cast<uint16_t>((data >> 9) + 1990);
@@ -41,38 +42,52 @@
     d->verao = static_cast<uint8_t>(hora >> 15);
 }
 
-// Writes two characters and no terminator; a value of 100 or more keeps its last two digits, and
-// an invalid value prints "XX".
-static void DoisDigitos(char *destino, unsigned valor, bool valido)
+// The range of each part of a date and time, shared by all the text forms and by ValidaData. The
+// packed words can hold more than this: years to 2117, months to 15, hours to 31 and minutes to
+// 127. Each part is judged alone; only ValidaData compares the day with the month's length.
+static bool AnoValido(unsigned ano) { return ano >= 1990 && ano <= 2089; }
+static bool MesValido(unsigned mes) { return mes >= 1 && mes <= 12; }
+static bool DiaValido(unsigned dia) { return dia >= 1 && dia <= 31; }
+static bool HoraValida(unsigned hora) { return hora <= 23; }
+static bool MinutoValido(unsigned minuto) { return minuto <= 59; }
+static bool SegundoValido(unsigned segundo) { return segundo <= 59; }
+
+// Writes n characters and no terminator. Digits alternate tens and units: two characters with day
+// 5 give "05", four with month 7 give "0707", and a single one gives only the tens digit. An
+// invalid value fills all n characters with 'X', so that it never passes for a real one.
+static void EscreveCampo(char *destino, size_t n, unsigned valor, bool valido)
 {
     if (!valido) {
-        destino[0] = 'X';
-        destino[1] = 'X';
+        std::memset(destino, 'X', n);
         return;
     }
-    destino[0] = static_cast<char>('0' + valor / 10 % 10);
-    destino[1] = static_cast<char>('0' + valor % 10);
+    for (size_t k = 0; k < n; ++k)
+        destino[k] = static_cast<char>('0' + ((k % 2 == 0) ? valor / 10 : valor % 10));
+}
+
+// Writes the last n digits of the year and no terminator, or n times 'X' for a year out of range.
+// Example: year 2024 gives "24" for two characters and "2024" for four.
+static void EscreveAno(char *destino, size_t n, unsigned ano)
+{
+    if (!AnoValido(ano)) {
+        std::memset(destino, 'X', n);
+        return;
+    }
+    for (size_t k = n; k > 0; --k) {
+        destino[k - 1] = static_cast<char>('0' + ano % 10);
+        ano /= 10;
+    }
 }
 
 void DataParaTexto(uint16_t data, char *destino8)
 {
     DataHora d{};
     DesempacotaData(data, &d);
-    // Unpacked years reach 2117 (127 past 1990), but only the first hundred print as digits, the
-    // same range ValidaData accepts.
-    if (d.ano >= 1990 && d.ano <= 2089) {
-        unsigned ano = d.ano;
-        for (int i = 3; i >= 0; --i) {
-            destino8[i] = static_cast<char>('0' + ano % 10);
-            ano /= 10;
-        }
-    } else {
-        std::memcpy(destino8, "XXXX", 4);
-    }
     // Month and day are checked only against their own ranges, so 31 February still prints as
     // digits.
-    DoisDigitos(destino8 + 4, d.mes, d.mes >= 1 && d.mes <= 12);
-    DoisDigitos(destino8 + 6, d.dia, d.dia >= 1 && d.dia <= 31);
+    EscreveAno(destino8, 4, d.ano);
+    EscreveCampo(destino8 + 4, 2, d.mes, MesValido(d.mes));
+    EscreveCampo(destino8 + 6, 2, d.dia, DiaValido(d.dia));
 }
 
 void HoraParaTexto(uint16_t hora, uint8_t segundos, char *destino6)
@@ -81,9 +96,9 @@
     DesempacotaHora(hora, &d);
     // The packed hour field can hold up to 31 and the minute up to 127; anything past a real clock
     // value prints "XX".
-    DoisDigitos(destino6, d.hora, d.hora < 24);
-    DoisDigitos(destino6 + 2, d.minuto, d.minuto <= 59);
-    DoisDigitos(destino6 + 4, segundos, segundos <= 59);
+    EscreveCampo(destino6, 2, d.hora, HoraValida(d.hora));
+    EscreveCampo(destino6 + 2, 2, d.minuto, MinutoValido(d.minuto));
+    EscreveCampo(destino6 + 4, 2, segundos, SegundoValido(segundos));
 }
 
 void DataHoraParaTexto(uint16_t data, char *destinoData, uint16_t hora, uint8_t segundos,
@@ -93,9 +108,10 @@
     HoraParaTexto(hora, segundos, destinoHora);
 }
 
-// The picture's letters are replaced by digits of the value; every other
-// character is copied.  No terminator is written: the result takes exactly
-// as many characters as the picture.
+// The picture's letters are replaced by digits of the value, or by "X" where
+// that part of the value is out of range, as in DataParaTexto and
+// HoraParaTexto; every other character is copied.  No terminator is written:
+// the result takes exactly as many characters as the picture.
 void FormataDataHora(const DataHora &d, char *destino, const char *picture)
 {
     size_t i = 0;
@@ -107,39 +123,23 @@
         while (std::tolower(static_cast<unsigned char>(picture[i + run])) == c &&
                picture[i + run] != '\0')
             ++run;
-        unsigned valor;
+        // Every branch writes exactly `run` characters.
         switch (c) {
-        case 'd': valor = d.dia; break;
-        case 'm': valor = d.mes; break;
-        case 'h': valor = d.hora; break;
-        case 'i': valor = d.minuto; break;
-        case 's': valor = d.segundo; break;
-        case 'y': {
-            // The last `run` digits of the year.
-            unsigned ano = d.ano;
-            // Example: year 2024 gives "24" for "yy" and "2024" for "yyyy".
-            for (size_t k = run; k > 0; --k) {
-                destino[i + k - 1] = static_cast<char>('0' + ano % 10);
-                ano /= 10;
-            }
-            i += run;
-            continue;
-        }
+        case 'd': EscreveCampo(destino + i, run, d.dia, DiaValido(d.dia)); break;
+        case 'm': EscreveCampo(destino + i, run, d.mes, MesValido(d.mes)); break;
+        case 'h': EscreveCampo(destino + i, run, d.hora, HoraValida(d.hora)); break;
+        case 'i': EscreveCampo(destino + i, run, d.minuto, MinutoValido(d.minuto)); break;
+        case 's': EscreveCampo(destino + i, run, d.segundo, SegundoValido(d.segundo)); break;
+        case 'y': EscreveAno(destino + i, run, d.ano); break;
         case 'v':
             for (size_t k = 0; k < run; ++k)
                 destino[i + k] = d.verao ? 'V' : ' ';
-            i += run;
-            continue;
+            break;
         default:
             for (size_t k = 0; k < run; ++k)
                 destino[i + k] = picture[i + k];
-            i += run;
-            continue;
+            break;
         }
-        // Digits alternate tens and units across the run: "dd" with day 5 gives "05", "mmmm" with
-        // month 7 gives "0707", and a single letter gives only the tens digit.
-        for (size_t k = 0; k < run; ++k)
-            destino[i + k] = static_cast<char>('0' + ((k % 2 == 0) ? valor / 10 % 10 : valor % 10));
         i += run;
     }
 }
@@ -157,7 +157,7 @@
 int ValidaData(const DataHora &d)
 {
     static const uint8_t dias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.ano < 1990 || d.ano > 2089 || d.mes < 1 || d.mes > 12 || d.dia < 1)
+    if (!AnoValido(d.ano) || !MesValido(d.mes) || !DiaValido(d.dia))
         return 103;
     unsigned limite = dias[d.mes - 1];
     if (d.mes == 2 && AnoBissexto(d.ano))
